The message fuzz tests always replay the same few runs: each card has a fixed seed and 4000 messages, and the comparison of the ARM image with the native firmware has seed 404 and 600 messages. Searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed with ZV_FUZZ_SEED and the message count with ZV_FUZZ_MESSAGES, for all of these tests. With neither set, the runs stay as they are. A malformed number or a count of zero must fail the test, and a failed check on a run should show the seed and count that repeat it.

Both fuzz tests fill in a fuzz::Options by hand. The parameterised one takes c.fuzz_seed from its card and sets 4000 messages, while the image comparison sets seed 404 and 600 messages. The messages of one seed are the same on every host, so each execution of the suite sends exactly what the previous one sent. That suits a regression test, but it means that the tests look at nothing new until someone changes a constant and compiles again.

The need is therefore for a setting at run time, and the environment is the natural place for it. The support code already documents ZV_FUZZ_GLOBALS=1 as a switch for what the fuzzer sends, so ZV_FUZZ_SEED and ZV_FUZZ_MESSAGES follow an existing convention. Adding rows to kCards would be the other obvious route, but it makes every ordinary run slower and still only covers seeds chosen in advance. A command-line flag would need a main function of our own, which probably belongs to the whole test binary and not to these tests.

I want one function, fuzz_options, that takes a test's own seed and count and applies the two variables over them. Each variable works independently, so somebody can lengthen the run without losing the separate seeds of the cards. When ZV_FUZZ_SEED is set, all cards share that seed. I think this is what one wants when following a suspicious seed, because the same messages then go through the eager schedule and both deferred ones.

Take the DeferredSeed1 card with ZV_FUZZ_SEED=7 and ZV_FUZZ_MESSAGES=20000 in the environment. Today both are ignored by this test and the options are seed 202 and 4000 messages. With fuzz_options they become seed 7 and 20000 messages, while the card's schedule seed stays 1 because it comes from a different field. With neither variable set, env_number returns its fallback, so the options are again 202 and 4000, and the image test keeps 404 and 600.

Parsing has to be strict. If ZV_FUZZ_MESSAGES=20k were read leniently it would become 20 messages, and a person would believe that a long run had passed. std::from_chars stops at the k, so comparing its stop position with the end of the text catches this case, and its error code catches text without digits and values too large for 64 bits. It accepts no minus sign for an unsigned type, so -5 is refused as well, whereas strtoull would wrap it silently. An empty variable counts as unset, since shells and build scripts often pass one through that way.

A refused value throws std::invalid_argument. GoogleTest by default turns an exception that leaves a test body into a failure with its text, so the variable's name and the bad value reach the output. A count of 0 needs a refusal of its own, because it parses correctly and yet would let the image comparison compare no answers at all. Small positive counts remain allowed, as they are handy when narrowing something down. Such a run may miss an answer that a test expects to meet, so the comment at the top of the file says so, and I leave the existing expectations as strict as they are.

Once the seed can vary, a failure has to say which one was used. The clean check prints the first finding, which shows a batch, but not the seed and count of the whole run. A SCOPED_TRACE placed right after the options are built adds a line such as ZV_FUZZ_SEED=7 ZV_FUZZ_MESSAGES=20000 to each failure that follows it in the test, in a form that can be pasted in front of the command. Passing runs print nothing extra.

The default runs are what must be pinned down, and the tests themselves do that, since their seeds and counts are passed on unchanged. By hand I would try 20k, 0 and an empty value. It also still has to be checked that fuzz::run sends a count that is no multiple of its batch of 5 in full, because the test expects r.messages to equal o.messages and both counts used so far are multiples of 5.

@@ -2,9 +2,16 @@
 // of messages per card, on the eager schedule (under the sanitizers in their
 // build) and on two deferred seeds with the race checker. Any finding fails
 // the test and prints the batch that made it, as a zvcard script.
+// ZV_FUZZ_SEED and ZV_FUZZ_MESSAGES replace every test's seed and message count
+// (to search further, or to repeat such a run); a failed check prints both. A
+// run of few messages may miss an answer that a test expects to meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "api_fuzz.h"
 #include "fw_test.h"
@@ -26,6 +33,36 @@
     {"DeferredSeed2", chip::Schedule::Deferred, 2, true, 303},
 };
 
+// The decimal number in the environment variable `name`, or `fallback` where it
+// is unset or empty. Any other text throws, which fails the test: a mistyped
+// number must not pass for the run that was asked for.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a decimal number below 2^64: \"" + text + "\"");
+  return value;
+}
+
+// The fuzzer's options for a test with this seed and message count of its own,
+// each replaced by its environment variable where that is set.
+fuzz::Options fuzz_options(uint64_t seed, size_t messages) {
+  fuzz::Options o;
+  o.seed = env_number("ZV_FUZZ_SEED", seed);
+  o.messages = env_number("ZV_FUZZ_MESSAGES", messages);
+  if (o.messages == 0) throw std::invalid_argument("ZV_FUZZ_MESSAGES is 0: a run without messages checks nothing");
+  return o;
+}
+
+// The settings that repeat a run, for the output of a failed check.
+std::string rerun_with(const fuzz::Options &o) {
+  return "ZV_FUZZ_SEED=" + std::to_string(o.seed) + " ZV_FUZZ_MESSAGES=" + std::to_string(o.messages);
+}
+
 class ApiFuzz : public ::testing::TestWithParam<FuzzCard> {};
 
 TEST_P(ApiFuzz, EveryMessageIsAnsweredAndNothingElseChanges) {
@@ -34,9 +71,8 @@
   options.chip.engines = {c.schedule, c.schedule_seed, c.check_races};
   host::Card card(options);
   ASSERT_EQ(card.state(), host::Card::State::Running) << card.trouble();
-  fuzz::Options o;
-  o.seed = c.fuzz_seed;
-  o.messages = 4000;
+  const fuzz::Options o = fuzz_options(c.fuzz_seed, 4000);
+  SCOPED_TRACE(rerun_with(o));
   const fuzz::Report r = fuzz::run(card, o);
   EXPECT_EQ(r.messages, o.messages);
   EXPECT_TRUE(r.clean()) << r.findings.front();
@@ -65,9 +101,8 @@
   // leave the ITCM part of the ARM image (code, constants, the initial values
   // of its data) as loaded, and the image answers every message, console text
   // included, as the native firmware does.
-  fuzz::Options o;
-  o.seed = 404;
-  o.messages = 600;
+  const fuzz::Options o = fuzz_options(404, 600);
+  SCOPED_TRACE(rerun_with(o));
   host::Card native(card_options(Backend::Native)), image(card_options(Backend::Emulated));
   ASSERT_EQ(image.state(), host::Card::State::Running) << image.trouble();
   const fuzz::Report n = fuzz::run(native, o), a = fuzz::run(image, o);
